Reading a tag list costs far more than the list warrants. `readTags` puts every name of the panel into a hash map even when the list names a handful of SNPs, and a panel can have tens of millions of columns. Long lists suffer as well, because each listed name is compared with the columns already collected, so the work grows with the square of the list. The lookup's memory should follow the length of the list, and long lists should not slow down quadratically. The returned columns, their order and the errors must stay as they are.

`readTags` starts by building `columnOf`, an `unordered_map` with an entry for each distinct name in `names`, and only then reads the list. Each entry is a separate heap node holding a string view and an `int`, and the bucket array comes on top of that. The rest of the program treats names files of tens of millions of lines as normal input, so for such a panel this map probably dwarfs everything else the function allocates. It is also mostly wasted, since a list of tag SNPs is normally a small selection from the panel.

The second cost is in the loop over the list. After a successful lookup, `std::find` searches `tags` from the front to see whether the column is already there. For a list of 20,000 different names, that adds up to almost 200 million comparisons. A plain list may name as many SNPs as the user likes, so nothing in the function keeps this small.

Both costs come from indexing the wrong side. The function needs columns only for the listed names, so I want the map to hold those names and the panel to be walked past it. Each distinct listed name becomes a `ListedName` with its text, the line that lists it first and a column that starts at -1. `placeOf` maps the name to its place in that vector. `findColumns` then goes through the panel's names in order, looks each one up in `placeOf` and fills in the column.

A smaller remedy would be to keep `columnOf` and replace the `std::find` with a set of columns already seen. That cures the quadratic search but leaves the panel-sized map, which is the larger problem for a short list. Sorting the panel's names for binary search would still need storage proportional to the panel, and the sort would be extra work. Reversing the lookup settles both at once, because the map that finds a name also tells whether it has been listed before. The panel's names still have to be hashed, so I expect the gain to be mainly in memory for short lists and in time for long ones.

Dropping repeats by name instead of by column must give the same result. It does, because a name maps to exactly one column, and two different names can never share one. Both sides pass through `withoutCarriageReturn` before they are compared, as they do today. The present code fills its map from the last column to the first so that a repeated panel name keeps its lowest column. `findColumns` walks upwards instead and leaves a column alone once it is set, which selects the same one. It can also stop as soon as no listed name is missing.

Take a panel with the names A, B, A and a list with the lines B, A, B. Today `columnOf` ends with A at 0 and B at 1, the loop pushes 1 and then 0, and the third line is dropped as a repeat, so the result is 1, 0. With the new lookup, `wanted` holds B from line 1 and A from line 2. The walk gives A column 0 and B column 1, then stops before the third panel name. The result is again 1, 0, and `listed` is 3 in both cases.

Errors need more care, because an unknown name is now recognised only after the whole list has been read. With the same panel and the lines B, X, Y, X, the present loop throws at line 2 for X. In the new code X and Y both keep column -1. `wanted` is in order of first listing, so the loop that collects `tags` meets X first and reports line 2 with the same text. That loop runs before `listed` is compared with `reported`, so a report that has both an unknown name and a wrong total still complains about the name. The count still includes repeats, since `++listed` happens before a repeat is recognised.

A list without any names leaves `missing` at 0, so the panel is not walked at all and an empty vector comes back, provided no report total contradicts it. If a list names the whole panel, the map is as large as it is today and the vector of `ListedName` is added to it. I accept that, because it is the unusual case and it no longer pays for the quadratic search.

The signature stays, so the caller in `run.cpp` goes on passing its column names and receiving a `std::vector<int>`. The opening comment describes a map built from the panel's names and has to change with the code. Tests should pin down the list order with a repeated entry, the lowest column for a repeated panel name, and the line reported when several names are unknown. A report with both an unknown name and a wrong total is worth a case too, since the order of those two checks is the easiest thing to break here.

@@ -1,6 +1,7 @@
 /*
- * Turns listed SNP names into panel column indexes by looking each line up in a map built from the
- * panel's names. If the first line is a report's total, reading starts after the line of dashes
+ * Turns listed SNP names into panel column indexes by gathering the names in a map and walking the
+ * panel's names once to give each its column, so that the map is as large as the list and not as
+ * the panel. If the first line is a report's total, reading starts after the line of dashes
  * and the names found are counted against that total at the end; otherwise each line that is not
  * blank is taken as a name.
  */
@@ -36,14 +37,33 @@
   return error == std::errc{} && stop == digits.data() + digits.size() ? count : -1;
 }
 
+// A name of the list, held once however often it is listed.
+struct ListedName {
+  std::string_view name;
+  std::size_t line = 0;  // the line that lists it first (1-based)
+  int column = -1;       // -1 while no panel column is known to have this name
+};
+
+// Gives each of `wanted` the lowest panel column of its name; a name the panel lacks keeps -1.
+// `placeOf` holds the place of each name in `wanted`.
+void findColumns(std::vector<ListedName>& wanted,
+                 const std::unordered_map<std::string_view, std::size_t>& placeOf,
+                 const std::vector<std::string_view>& names) {
+  std::size_t missing = wanted.size();
+  for (std::size_t c = 0; c < names.size() && missing > 0; ++c) {
+    const auto place = placeOf.find(withoutCarriageReturn(names[c]));
+    if (place == placeOf.end()) continue;
+    ListedName& found = wanted[place->second];
+    // A repeated name keeps its lowest column: for A, B, A the column of A stays 0.
+    if (found.column >= 0) continue;
+    found.column = static_cast<int>(c);
+    --missing;
+  }
+}
+
 }  // namespace
 
 std::vector<int> readTags(const InputFile& file, const std::vector<std::string_view>& names) {
-  std::unordered_map<std::string_view, int> columnOf;
-  // Filled from last column to first, so a repeated name keeps its lowest column: for A, B, A the
-  // entry for A ends as 0.
-  for (std::size_t c = names.size(); c-- > 0;)
-    columnOf[withoutCarriageReturn(names[c])] = static_cast<int>(c);
   const std::vector<std::string_view> lines = readFile1(file);
   std::size_t first = 0;
   const long long reported =
@@ -58,7 +78,8 @@
                          "the report ends before its line of dashes and its SNP names"));
     first = static_cast<std::size_t>(dashes - lines.begin()) + 1;
   }
-  std::vector<int> tags;
+  std::vector<ListedName> wanted;
+  std::unordered_map<std::string_view, std::size_t> placeOf;
   long long listed = 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string_view name = withoutCarriageReturn(lines[i]);
@@ -66,13 +87,17 @@
     // Counted before repeats are dropped, so N is compared with the lines that name a SNP, not
     // with the columns returned.
     ++listed;
-    const auto found = columnOf.find(name);
-    if (found == columnOf.end())
-      throw Error(atLine(file.path, i + 1,
-                         "tag SNP '" + std::string(name.substr(0, 80)) +
+    if (placeOf.try_emplace(name, wanted.size()).second) wanted.push_back({name, i + 1});
+  }
+  findColumns(wanted, placeOf, names);
+  std::vector<int> tags;
+  // In the order listed, so the error names the first line whose name the panel lacks.
+  for (const ListedName& tag : wanted) {
+    if (tag.column < 0)
+      throw Error(atLine(file.path, tag.line,
+                         "tag SNP '" + std::string(tag.name.substr(0, 80)) +
                              "' is not the name of any SNP column in the panel's names file"));
-    if (std::find(tags.begin(), tags.end(), found->second) == tags.end())
-      tags.push_back(found->second);
+    tags.push_back(tag.column);
   }
   if (reported >= 0 && listed != reported)
     throw Error(atLine(file.path, 1,
